When the credit digits never reach the expected value, the credit display test tells us too little and takes too long about it. The wait is documented as lasting only while the game runs, yet it runs its full 60 seconds even if the game has died, and the game's output goes unread meanwhile. The failure then shows just the last digits, with a bare '?' for an unrecognised picture. I want the wait to follow the game, and its failure to explain what the screen showed. The test should also notice a play that starts on one credit of two.

The comment above `WaitForDigits` promises a wait "as long as the game runs", but the function has no way to know whether the game runs. It takes a `clScreen` and the wanted string, and its loop is bounded by nothing but a deadline 60 seconds away. If the game crashes just after a coin goes in, the loop keeps photographing a display without a game until the minute is over. The test then compares two strings, and the most useful fact, that the process is gone, is absent from the message.

A second effect of the same gap is that nobody reads the game's standard output during this wait. `clRunningGame` collects that output through a pipe, and it reads only when one of its own wait or read functions is called. The present loop sleeps 20 milliseconds between looks instead. A pipe holds a limited amount, so a game that prints a lot during a long wait could block on a write and stop drawing the very digits the test is waiting for. I have no evidence that this happens with the present amount of output, but the test should not depend on it.

`clRunningGame` already offers what is needed. `readFor` reads whatever arrives for a given time and returns false once the output has ended, and it is meant as a pause between two looks at the screen. Calling `game.readFor` with 20 milliseconds in place of the sleep keeps the polling pace, drains the pipe and reports the end of the game, all in one call. I prefer this to probing the process with a signal, because a process that has exited but has not been waited for still accepts signal 0 and would look alive.

The other weakness is what a failure says. `Digits` reduces each slot to one character, and `DigitAt` returns '?' when the sampled cells match no digit. That character covers quite different faults: a picture drawn a cell too far left, a half-finished fade, or a foreign picture in the slot. To tell them apart today, someone has to rerun the test and take a screenshot by hand. The sampled cells are known at that moment and are simply thrown away.

So one look at the screen should return two things: the digits as before, and the cells they were read from. I put them in a small struct, `stCreditLook`, and rename the function to `Look`, since it no longer returns digits alone. Both fields must come from the same `XGetImage` call. If I fetched a second image for the failure text, it could show a later frame than the one that was judged, which would be worse than no picture at all.

To get there I split `DigitAt` in two. `PatternAt` samples the cell centres into the bit pattern exactly as the loop does now, and `DigitOf` turns a pattern into a character with the same comparison against `LabelGlyph`. The sampling points, the brightness test and the meaning of '_' and '?' stay as they are, so any screen that reads "_0 1/2" today still reads "_0 1/2". The alternative of sampling a second time just for the drawing would duplicate the coordinate arithmetic and let the two copies drift apart.

`CellsOf` draws the patterns of the four slots side by side, one text line per glyph row, with '#' for a lit cell and '.' for a dark one. The first cell sampled ends up in the highest bit, because the pattern is shifted left once for every cell. With glyphs 3 wide and 5 high, row 0 and column 0 is bit 14, and row 4 and column 2 is bit 0. The bit index `(LABEL_GLYPH_H - row) * LABEL_GLYPH_W - column - 1` gives 15 - 0 - 1 = 14 for the first cell and 3 - 2 - 1 = 0 for the last, which matches.

As an example, take a slot in which only the top left cell is lit. Its pattern is 16384, which is no plausible digit, so the present code yields '?' and nothing more. The new code still yields '?' in the digits, and the picture for that slot has "#.." in its first row and "..." in the other four. A reader sees at once that something bright touches one corner, and that no misshapen digit was drawn there.

The last look alone is not enough when the game ends. The window may vanish shortly before the output closes, and then the final look would show empty slots however far the digits had come. I therefore keep the sequence of distinct readings, appending only when the digits differ from the previous entry. A wait for "_0 1/2" in which the game shows "_0 0/2" and then dies could report "_0 0/2" followed by "__ _/_", which points to a crash rather than a lost coin. Recording changes only also keeps the list short over thousands of looks.

`WaitForDigits` then becomes a function returning `testing::AssertionResult`, which is the Google Test form for a check that explains itself. The call sites shrink to `EXPECT_TRUE`, the wanted string is written once instead of twice, and success costs no formatting. The failure names the wanted digits, says whether the time ran out or the output ended, and then gives the readings, the cells and the game's lines. Keeping the string result and streaming extra text after `EXPECT_EQ` would have required the caller to carry the look, the history and the end state around.

The check for the wanted digits comes before the game is read, so a screen that already shows them returns success on the first look without a pause, as it does now. If `XGetImage` returns null, the digits are still "no image" and the cells are an empty string, so the report stays readable. In the dead game case the present loop repeats its 20 millisecond sleep until 60 seconds have passed, while the new loop leaves after the first `readFor` that meets the end of the output. The limit for a living game that never shows the digits remains 60 seconds.

There is also a hole in what the test pins down. It inserts one coin, waits for "_0 1/2", inserts the second and waits for the car select line. `waitForLine` accepts a line that arrived earlier, so a game that started the play on the first coin, but still had "_0 1/2" on the screen when looked at, would pass. Yet the test's own statement is that the coin completing the credit starts the play.

I close that by checking, between the two coins, that no car select line has been printed. The output has to be current for this to mean anything, and the wait may have returned on its first look without reading, so `readArrived` is called first to collect what the game has already written. I do not add a pause to watch for a late start: the display showing one credit means the coin has been counted, and a pause would only shift the moment of the second coin in the attract sequence. A start that comes later than this check would still slip through, which I accept.

With the sleep gone, nothing here uses the thread header directly, so its include goes too. The scenario itself stays the same: the same coins at the same board slot, the same expected digits, and the same final wait for the car select line. What the run should confirm is that both digit waits still succeed. It is also worth forcing a wrong expected string once locally, to see that the report reads well with all four slots drawn side by side.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +34,12 @@
 constexpr int GLYPH_X = (128 - (nsToolkit::LABEL_ADVANCE * CELL - CELL)) / 2;
 constexpr int GLYPH_Y = (128 - nsToolkit::LABEL_GLYPH_H * CELL) / 2;
 
+// One look at the credit display: the digits, and the glyph cells they were read from.
+struct stCreditLook {
+    std::string digits;
+    std::string cells;  // the slots side by side, a line for each glyph row: '#' lit, '.' dark
+};
+
 // The screen of a display as the X server holds it.
 class clScreen {
 public:
@@ -48,24 +53,29 @@
     clScreen& operator=(clScreen const&) = delete;
     bool isOpen() const { return m_display != nullptr; }
 
-    // The digit a credit slot shows ('_' for none, '?' for a picture that is no digit).
-    std::string Digits() const {
+    // What the credit slots show now ('_' for no digit, '?' for a picture that is no digit); the
+    // digits and the cells are of the same image.
+    stCreditLook Look() const {
         XImage* const image = XGetImage(m_display, DefaultRootWindow(m_display), 0, CREDIT_Y, 1360, ROWS,
                                         AllPlanes, ZPixmap);
         if (image == nullptr) {
-            return "no image";
-        }
+            return {"no image", ""};
+        }
+        std::vector<unsigned> patterns;
+        for (int const slotX : SLOT_X) {
+            patterns.push_back(PatternAt(image, slotX));
+        }
+        XDestroyImage(image);
         std::string shown;
-        for (int slot = 0; slot < 4; ++slot) {
-            shown += DigitAt(image, SLOT_X[slot]);
+        for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+            shown += DigitOf(patterns[slot]);
             if (slot == 1) {
                 shown += ' ';
             } else if (slot == 2) {
                 shown += '/';
             }
         }
-        XDestroyImage(image);
-        return shown;
+        return {shown, CellsOf(patterns)};
     }
 
 private:
@@ -73,7 +83,8 @@
         unsigned long const pixel = XGetPixel(image, x, y);
         return (pixel >> 16 & 0xFF) > 160 && (pixel >> 8 & 0xFF) > 160 && (pixel & 0xFF) > 160;
     }
-    static char DigitAt(XImage* image, int slotX) {
+    // The glyph cells of a slot, one bit each, the top left cell in the highest.
+    static unsigned PatternAt(XImage* image, int slotX) {
         unsigned pattern = 0;
         for (int row = 0; row < nsToolkit::LABEL_GLYPH_H; ++row) {
             for (int column = 0; column < nsToolkit::LABEL_GLYPH_W; ++column) {
@@ -82,6 +93,9 @@
                 pattern = pattern << 1 | (Lit(image, x, y) ? 1u : 0u);
             }
         }
+        return pattern;
+    }
+    static char DigitOf(unsigned pattern) {
         if (pattern == 0) {
             return '_';
         }
@@ -96,22 +110,48 @@
         }
         return '?';
     }
+    // The patterns drawn side by side, for the eye.
+    static std::string CellsOf(std::vector<unsigned> const& patterns) {
+        std::string cells;
+        for (int row = 0; row < nsToolkit::LABEL_GLYPH_H; ++row) {
+            for (unsigned const pattern : patterns) {
+                for (int column = 0; column < nsToolkit::LABEL_GLYPH_W; ++column) {
+                    int const bit = (nsToolkit::LABEL_GLYPH_H - row) * nsToolkit::LABEL_GLYPH_W - column - 1;
+                    cells += (pattern >> bit & 1u) != 0 ? '#' : '.';
+                }
+                cells += ' ';
+            }
+            cells += '\n';
+        }
+        return cells;
+    }
 
     Display* m_display;
 };
 
-// Waits until the screen shows the digits wanted, as long as the game runs; what it showed last.
-std::string WaitForDigits(clScreen const& screen, std::string const& wanted) {
-    std::string shown;
+// Waits until the screen shows the digits wanted, as long as the game runs, reading the game's
+// output between two looks. A failure tells what ended the wait, the digits shown on the way, the
+// cells of the last look and the game's lines.
+testing::AssertionResult WaitForDigits(clScreen const& screen, clRunningGame& game, std::string const& wanted) {
+    std::vector<std::string> shown;  // every change of the digits, in order
+    stCreditLook look;
+    bool running = true;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        shown = screen.Digits();
-        if (shown == wanted) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return shown;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        look = screen.Look();
+        if (look.digits == wanted) {
+            return testing::AssertionSuccess();
+        }
+        if (shown.empty() || shown.back() != look.digits) {
+            shown.push_back(look.digits);
+        }
+        running = game.readFor(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure()
+           << "wanted \"" << wanted << "\", "
+           << (running ? "not shown within 60 seconds" : "but the game's output ended first")
+           << "; the digits shown: " << testing::PrintToString(shown) << "\nthe cells of the last look:\n"
+           << look.cells << "the game's lines:\n" << testing::PrintToString(game.lines());
 }
 
 TEST(WaitingScreenCredits, TwoCoinsAtTheBoardChangeTheCreditDigitsOnTheScreen) {
@@ -145,9 +185,12 @@
     }
 
     // No play and no credit of the two a play costs; a coin is one credit.
-    EXPECT_EQ("_0 0/2", WaitForDigits(screen, "_0 0/2"));
+    EXPECT_TRUE(WaitForDigits(screen, game, "_0 0/2"));
     started.boards().jvs().insertCoins(1, 1);
-    EXPECT_EQ("_0 1/2", WaitForDigits(screen, "_0 1/2"));
+    EXPECT_TRUE(WaitForDigits(screen, game, "_0 1/2"));
+    // One credit of the two has started no play: the line waited for below is the second coin's.
+    game.readArrived();
+    EXPECT_EQ(0u, game.countOf("[SEQ] car select")) << testing::PrintToString(game.lines());
     // The coin that completes a play's credit on the attract pages starts the play.
     started.boards().jvs().insertCoins(1, 1);
     EXPECT_TRUE(game.waitForLine("[SEQ] car select", std::chrono::seconds(60))) << testing::PrintToString(game.lines());
